The interrupted pipeline test has a case in which the reader is meant to die of Ctrl+C before the program gets its own. Today the test only sleeps after signalling the reader, so on a loaded machine the program can be interrupted while the reader is still alive. The case then passes without having met a broken pipe. The program's SIGINT should follow only once the reader is really dead, with the configured gap counted from that death. When the interruption cannot be delivered as intended, the failure should say what went wrong, instead of always blaming an unfilled pipe.

With a non-negative reader_first_milliseconds, interrupt looks up the other members of the process group, sends SIGINT to the one reader, sleeps for that many milliseconds and then sends SIGINT to the program. The sleep stands in for the fact that the test needs, namely that the reader has died and its end of the pipe is closed. But kill returns as soon as the signal is queued, and the reader dies only when it is next scheduled. Nothing checks that this happens within the sleep.

Take a reader_first_milliseconds of 5 and a machine so busy that the reader runs only 8 ms after its signal. Under the present code the program gets its SIGINT after about 5 ms, while the reader still holds the pipe open, so its write is still blocked and not broken. That is the ordinary Ctrl+C, which the negative value already covers. The expected status 130 arrives, and the test passes without having tried the order it is about. With a check on the reader, the test waits through those 8 ms, then lets another 5 ms pass, and signals the program at about 13 ms, when the pipe is certainly broken.

The second weakness is in the reporting. interrupt returns a bare bool that is false when the group has no reader or more than one, and also when a kill fails. All of these end in the message "the program never filled the pipe". If other_group_members returns an empty vector, for instance, that message is plainly wrong, because interrupt is probably called only after wait_until_writing has seen the program blocked on the full pipe. The failure should read "the pipeline has 0 readers instead of one".

A longer sleep would only make the wrong order rarer, and it would also widen the gap that the program has to bridge, which is a different test. Probing with kill and signal 0 does not work either, because it still succeeds for a zombie, and the reader probably stays a zombie until the test support reaps it. Calling other_group_members again has a similar doubt, since its declaration does not say whether it counts zombies. Waiting on the reader with waitpid would take its status away from the code that is probably going to collect it.

So I read the process state from /proc, on which other_group_members already depends. The state letter follows the closing parenthesis of the process name, and I search for the last parenthesis because a name may contain one itself. A state of Z means that the process has finished exiting, and by then the kernel has closed its descriptors. An entry that can no longer be read means that the process has been reaped. Both count as dead. I poll every 200 microseconds, so that the polling adds little to the configured gap.

The wait needs a bound, because a reader that somehow ignores SIGINT would otherwise hold the script for as long as it lives. Ten seconds is generous for a process that only has to die, and running out of time becomes a failure of its own with its own text. A failed interruption still leaves the program without its SIGINT, as it does now, so such a run probably lasts until sleep 100 ends. I leave that alone, since it concerns only how long a failure takes.

For the reporting, testing::AssertionResult suits better than a bool with a separate string, since ASSERT_TRUE prints its message without further help. sent starts as a failure that says the pipe was never filled, which stays true if interrupt is never reached, and otherwise it takes the result of interrupt. A small helper sends the signal and saves errno before building the message, so that the system's reason for a refused kill is kept.

The case that signals the whole group still sends one SIGINT to -pid, and only its failure text changes. The checks on the signal, the exit status 130 and the error text stay as they are. What the test now pins down is the order itself: when the reader is to go first, a pass means that it was dead before the program was interrupted. The comment on reader_first_milliseconds should also say that the time counts from the reader's death.

@@ -7,6 +7,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -87,18 +91,48 @@
 // milliseconds between the two.
 struct InterruptMoment {
   const char* name;
-  int reader_first_milliseconds;  // -1: the whole group at once
+  int reader_first_milliseconds;  // from the reader's death to the program's SIGINT; -1: the whole group at once
 };
 void PrintTo(const InterruptMoment& moment, std::ostream* os) { *os << moment.name; }
 
 class InterruptedPipeline : public testing::TestWithParam<std::tuple<InterruptMoment, int>> {};
 
-bool interrupt(int pid, const InterruptMoment& moment) {
-  if (moment.reader_first_milliseconds < 0) return ::kill(-pid, SIGINT) == 0;
+// Whether the process is a zombie or reaped already; either way its end of
+// the pipe is closed. Linux only (/proc).
+bool has_died(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  if (!std::getline(file, stat)) return true;
+  const std::size_t name_end = stat.rfind(')');
+  return name_end != std::string::npos && stat.compare(name_end + 1, 2, " Z") == 0;
+}
+
+bool wait_until_dead(int pid) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!has_died(pid)) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    ::usleep(200);
+  }
+  return true;
+}
+
+testing::AssertionResult send_interrupt(int target) {
+  if (::kill(target, SIGINT) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "SIGINT to " << target << " failed: " << std::strerror(error);
+}
+
+testing::AssertionResult interrupt(int pid, const InterruptMoment& moment) {
+  if (moment.reader_first_milliseconds < 0) return send_interrupt(-pid);
   const std::vector<int> readers = testing_support::other_group_members(pid);
-  if (readers.size() != 1 || ::kill(readers.front(), SIGINT) != 0) return false;
+  if (readers.size() != 1) {
+    return testing::AssertionFailure() << "the pipeline has " << readers.size() << " readers instead of one";
+  }
+  const testing::AssertionResult reader_sent = send_interrupt(readers.front());
+  if (!reader_sent) return reader_sent;
+  if (!wait_until_dead(readers.front())) return testing::AssertionFailure() << "the reader outlived its SIGINT";
   ::usleep(moment.reader_first_milliseconds * 1000);
-  return ::kill(pid, SIGINT) == 0;
+  return send_interrupt(pid);
 }
 
 TEST_P(InterruptedPipeline, EndsAsTheControlCEvent) {
@@ -107,13 +141,13 @@
   ChildOptions options;
   options.output_to_program = {"sleep", "100"};
   options.output_pipe_size = 4096;
-  bool sent = false;
+  testing::AssertionResult sent = testing::AssertionFailure() << "the program never filled the pipe";
   options.script = testing_support::whole_input(vaptab_test::answers(0, vaptab_test::long_table_last, 3));
   options.script.push_back(testing_support::act([&](int pid) {
     if (testing_support::wait_until_writing(pid, 1)) sent = interrupt(pid, moment);
   }));
   const VaptabRun run = run_vaptab_in(directory, options);
-  ASSERT_TRUE(sent) << "the program never filled the pipe";
+  ASSERT_TRUE(sent);
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exit_status, 130);
   EXPECT_EQ(run.errors, interrupted);
